In the battle's pause menu, the player has to move to an entry with the direction keys or the mouse and then press decide. The digit keys do nothing there, although the game already reads them as actions of their own. Let the keys 1 to 5 choose the five entries in menu order, each with a single press that acts just like a decide on that entry. Show the digit in front of each label so that players can find the shortcut. A digit already held when the menu opens must not choose anything, and a digit that closes the menu should count as used.

The menu accepts one way of choosing today. Each turn of the loop lets GameBtnSelect move the current button, draws everything, and then tests Fresh(ACTION_DECIDE). When that is true, the current button's value[0] goes to OverallCommandAct. No digit action is read anywhere in that turn, so pressing 4 has no effect, even though the fourth entry is in plain sight. The input layer already supplies what is needed: actions 18 to 27 are the digits 1 to 9 and 0, and INPUT_DIGIT_FIRST names the first of them.

The mapping follows from the table. The position of an entry in kEntries already becomes its value[0], so the key for entry i is INPUT_DIGIT_FIRST + i. Key 1 is return, and key 5 is title. I don't want a second table of keys, because it could drift away from the order that the comment on kEntries already calls significant.

The digit should decide at once and not merely move the cursor. A shortcut that still needs a decide press saves little over the direction keys. An accidental press of 4 or 5 is not a serious danger either, because OverallCommandAct asks the retry and title questions through the confirm function, and the digit goes through that same function. For the same reason I leave OverallCommandAct alone: a digit is a new way to reach an entry, not a new effect, and the existing checks of its return values keep their meaning.

Take key 4 with the mouse pointer resting on the second entry. Under the present lines, GameBtnSelect keeps "check" current, Fresh(ACTION_DECIDE) is false, and unless cancel or menu is pressed the menu simply stays open. Under the new lines, DigitButton finds action 21 fresh at i = 3 and returns the "continue" button. That button becomes current, and OverallCommandAct receives 3, exactly as if the player had moved there and pressed decide.

The mouse needs some care in that example. GameBtnSelect gives the current button to whatever lies under an active pointer, so if the player answers no to the question, the cursor would jump back to "check" on the next turn. GameBtnSelect calls MouseReset when a direction is held, to hand control to the keys. I do the same for a digit, so the cursor stays on the chosen entry until the mouse moves or clicks again.

Drawing order matters as well. ConfirmDialog freezes the screen as it has been drawn so far, and SelectCursorDisp only glides a fifth of the way to its target per frame. If I looked for the digit after drawing, the question would appear over a picture with the box on the old entry. I therefore look for the digit straight after GameBtnSelect and make its button current before anything is drawn. I also call SelectCursorJump so that the box stands on the right entry in that very frame. Direction keys and the mouse keep their glide, because the jump happens only when a digit has picked something.

The riskiest part is a digit that is already down. InputState answers 1 for a pressed action until someone consumes it, not only on its first frame. The battle uses the number keys with short and long presses, so a player may well hold 2 while opening this menu. Without a precaution, the first turn would read that as a choice of "check". ConsumeDigits runs once just before FrozenScreenLoop, so the held key reads 2 there and Fresh is false. The player has to release the key and press it again to choose with it. A digit first pressed while the frame is still opening is probably still fresh on the first turn, and acting on it then seems right to me.

The same concern applies around OverallCommandAct. Before the call I consume the digits, so that the window or question that opens does not see the press that opened it. After the call I consume them again, because config and check run frames of their own, and a digit pressed in there and still held on return would otherwise choose an entry here. If the call closes the menu, the second pass also marks such a press as used before the battle resumes. The battle's tap-hold handling probably ignores a consumed press, but that still has to be checked with key 1, which returns to the battle while the key is down.

When several digits arrive in the same frame, the earlier entry wins, and ConsumeDigits covers the others, so they don't fire one after another on later turns. A digit together with decide acts once, on the digit's entry, since both lead into the same branch and decide is consumed there. A digit together with cancel is treated as a choice, which is how decide together with cancel already behaves. The keys 6 to 0 have no entry and stay unread.

The labels need to show the keys, or nobody will discover them. I put the digit directly into the label text in kEntries, which keeps the table readable as the menu appears. The cost is that someone could reorder the entries and forget the digits. LabelsMatchDigits compares the first character of each label with '1' + i, and a static_assert turns a mismatch into a compile error. The same assertion limits the table to nine entries, because a tenth could not be named by a single digit from 1 to 9. I considered building the string while the buttons are made, but that adds string handling at run time for five fixed texts.

DigitButton looks the button up by its entry name with GameBtnFind, which matches by prefix. None of the five names is a prefix of another, so each search can only find its own entry. If a button could not be made, the search returns none, picked stays null, and the digit does nothing.

A test that drives BattleOverallCommand with scripted input should press 1 and see the menu close with the battle result unchanged. It should also press 4, answer yes, and expect BATTLE_RETRY. A third case should hold 2 from before the menu opens and check that the condition window does not appear until the key is released and pressed again. A fourth should answer no after key 5 with the pointer over another entry, and check that a following decide asks the title question again.

@@ -2,9 +2,10 @@
  * Runs the battle's pause menu over a frozen picture of the battle. It makes one button per entry,
  * with value[0] set to the entry's index, centres them in a frame and plays the frame's opening.
  * It then loops until a decide that OverallCommandAct accepts, or a cancel or menu press, and
- * finally plays the closing and frees the buttons. OverallCommandAct holds each entry's effect
- * apart from the loop and takes the confirm function as a parameter, so the effects can be driven
- * with scripted answers.
+ * finally plays the closing and frees the buttons. The digit keys 1 to 5 pick the entries in menu
+ * order: one press moves the cursor to the entry and decides on it. OverallCommandAct holds each
+ * entry's effect apart from the loop and takes the confirm function as a parameter, so the effects
+ * can be driven with scripted answers.
  */
 #include "battle_ui/menus/overall_command.h"
 
@@ -29,10 +30,11 @@
 };
 
 // Order matters: each entry's position becomes its button's value[0], which OverallCommandAct
-// reads as an OVERALL_* number (return 0 through title 4).
+// reads as an OVERALL_* number (return 0 through title 4). The digit in front of a label is the
+// key that picks the entry: its position + 1.
 constexpr OverallEntry kEntries[] = {
-    {"return", "戦闘に戻る"},       {"check", "勝利/敗北条件確認"}, {"config", "設定変更"},
-    {"continue", "戦闘をやり直す"}, {"title", "タイトルに戻る"},
+    {"return", "1 戦闘に戻る"},       {"check", "2 勝利/敗北条件確認"}, {"config", "3 設定変更"},
+    {"continue", "4 戦闘をやり直す"}, {"title", "5 タイトルに戻る"},
 };
 
 constexpr const char* kRetryQuestion = "戦闘を中断して戦闘開始直前に戻ります@nよろしいですか？";
@@ -43,6 +45,34 @@
 // Unlike the organize screen's Fresh, this one does not consume the press; the menu loop consumes
 // the actions itself once it acts on them.
 bool Fresh(int action) { return InputState(action) == 1; }
+
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Whether every label starts with the digit of its entry's key, so that reordering the entries
+// cannot leave a label naming the wrong key.
+constexpr bool LabelsMatchDigits() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].label[0] != '1' + i) return false;
+  }
+  return true;
+}
+static_assert(kEntryCount <= 9 && LabelsMatchDigits(), "a label must show its digit key");
+
+// The button whose digit key is freshly pressed, none without such a press. Of several digits
+// pressed in one frame the earlier entry wins.
+GameBtn* DigitButton(GameBtn* list) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (Fresh(INPUT_DIGIT_FIRST + i)) return GameBtnFind(list, kEntries[i].name);
+  }
+  return nullptr;
+}
+
+// Marks the entries' digit keys that are down as used; each picks again only after its release.
+void ConsumeDigits() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (Fresh(INPUT_DIGIT_FIRST + i)) InputConsume(INPUT_DIGIT_FIRST + i);
+  }
+}
 
 }  // namespace
 
@@ -93,21 +123,36 @@
   SelectCursorInit(cursor);
   SelectCursorSetBtn(cursor, current);
   SelectCursorJump(cursor);
+  // A digit still held from the battle must not pick an entry in the first turn.
+  ConsumeDigits();
 
   FrozenScreenLoop([&] {
     current = GameBtnSelect(list, current);
     if (!current) current = list;
+    // A digit takes over from the mouse as a direction does; otherwise a resting pointer would take
+    // the current button back in the next turn.
+    GameBtn* picked = DigitButton(list);
+    if (picked) {
+      MouseReset();
+      current = picked;
+    }
     FrozenScreenBackdrop();
     DispFrameDraw(frame);
     GameBtnDraw(list, current);
     SelectCursorSetBtn(cursor, current);
+    // A question freezes the screen as drawn, so the box must already stand on the picked entry.
+    if (picked) SelectCursorJump(cursor);
     SelectCursorDisp(cursor);
     MouseCursorDisp();
-    if (Fresh(ACTION_DECIDE)) {
+    if (picked || Fresh(ACTION_DECIDE)) {
       InputConsume(ACTION_DECIDE);
+      ConsumeDigits();
       // Off the buttons the current one is the list head: back to the battle.
-      return OverallCommandAct(current == list ? OVERALL_RETURN : current->value[0],
-                               ConfirmDialog) == 1;
+      const int closes = OverallCommandAct(
+          current == list ? OVERALL_RETURN : current->value[0], ConfirmDialog);
+      // A digit pressed in the entry's own window must neither pick here nor reach the battle.
+      ConsumeDigits();
+      return closes == 1;
     }
     // Both actions are consumed so that neither press reaches the battle after the menu closes.
     if (Fresh(ACTION_CANCEL) || Fresh(ACTION_MENU)) {
